The language file tests mostly work with files that hold one or two texts. They never read back a table filled by the producer's rule, with texts pushed off their home slots. No 8-bit text is read from behind another one, and 8-bit files are missing from the damaged cases. The cache's promises are thinly covered too: pointers should stay valid as the cache grows, an absent id should keep its English text, and threads should share one text per id. Please cover these cases, so that a regression in the reader or the cache shows up here.

The tests build their language files with LanguageFileBuilder, which can write any number of slots and texts. The cases use little of that. TextKindAndCharset goes through five text kinds, but each of its files holds the single text words under id 1827. A reader that found the right slot and then took the text from the start of the text area would still satisfy that loop. I want files in which a wrong slot or a wrong offset gives a visibly wrong string.

The builder itself needs attention first. Add starts at the home slot and steps forward while the slot is taken, and that loop has no end when every slot is taken. With 64 ids in 64 slots, a 65th Add would spin forever instead of failing. Nearly empty tables hide this, but tables filled on purpose make it an easy mistake. I bound the search to one round of the table and report ADD_FAILURE with the id when nothing is free. The order in which slots are tried stays the same.

For the contents I want texts that identify themselves. NumberedTexts gives consecutive ids a text that ends in the id and begins with zero to six euro signs. If the reader returns a neighbour's text, the number is wrong, and if it starts or stops at the wrong place, the characters differ. The euro sign also has a place in both encodings, since code page 1252 stores it as one byte and UTF-16 as two.

The first id, 20000000, is chosen for the hash. HomeSlotOf takes the fraction of a million times the logarithm of id + 2, and near twenty million one step of the id moves that fraction by about 0.05. Ids that lie 20 apart therefore have almost the same fraction and nearly always share a home slot. With 64 ids the producer's rule has to displace many of them. I do not rely on this silently: the test compares SlotOf with HomeSlotOf and requires at least one displaced id.

The filled-table test runs 64 texts in 128 slots and 64 texts in 64 slots, each as UTF-16 and as 8-bit text. It then reads every id back and asks for the ids just before and just after the range. In the half-filled table an absent id can end at an empty slot, while in the full table the search has to stop by itself. Both must answer that the text is absent.

A hand-placed table still has its use, because the filled ones do not guarantee the longest possible search. For id 1827 and nine slots HomeSlotOf gives 5, so the last slot of a full round is (5 + 8) % 9, which is 4. The existing block checks that an absent id ends after N slots. The new block fills the other eight slots with strangers and expects to find "last" in slot 4, so a search that gives up one slot early fails.

TextKindAndCharset gets a second text under id 1829 in every file. The first text, words, has eight characters. With seven slots the texts begin at byte 92, so the second one begins at byte 100 in the 8-bit file and at byte 108 in a UTF-16 file. Today nothing in this loop asks for a text behind another one. With the new lines, a reader that scales offsets by the wrong character width returns something other than "Größe". Id 1828 stays absent, so the later check in the loop keeps its meaning.

The damaged files have a similar blind spot. The slotFile lambda always builds kind 1, so the bounds are only tried with two bytes per character. I give the lambda a kind that defaults to 1, which leaves the existing calls as they are. In the 8-bit form the file is 20 bytes of header and table plus the 3 bytes of "abc". A length of 4 would end at byte 24 of a 23-byte file, so it must be refused, while a length of 3 must still read "abc".

I also add a UTF-16 file that loses its very last byte. Whole, it is 26 bytes long. Cut to 25 bytes, it holds two and a half characters where the slot promises three. The present case "text past the end" is short by a whole character, so it does not show whether half a character is noticed.

The rest concerns the cache. The header of the translation unit says that each id is looked up at most once per run and that the pointers handed out stay valid until exit. I check this with 200 ids in a CTranslationCache of the test's own, which keeps the process-wide cache out of it. After the lookups I point g_folder at a missing folder, compare every early pointer's text, and look each id up again. The pointers must be the same ones and g_folderAsks must stay at 200.

An absent id needs its own test, because the kept value then comes from the caller. The test passes a CString, overwrites it with "Reused" after the lookup, and expects the cached text still to be "Absent". A cache that kept only the caller's pointer would fail there. Then the file gains the id. Read sees the new text "Da", but the cache goes on answering with the first pointer. By then g_folderAsks is 2: one for the first lookup and one for the direct Read.

TranslateText and GetTranslationCache should meet in the same store, so one short test looks an id up through the former and again through the latter and expects the same pointer. This one has to use the process-wide cache, so it takes an id of its own, 10050012. An id that another test had already asked for would return the text kept from that test.

For threads, four of them walk the same 50 ids in the same order, which makes them meet on misses. Every thread must get the same pointer for an id, and it must point at the file's text. I leave the number of file reads under contention unchecked, since that depends on how long the cache holds its lock, which still has to be checked. The folder source may run on several threads at once, so g_folderAsks becomes a std::atomic<int>. Its increment and the existing comparisons read the same as before.

I considered turning the case tables into parameterised tests, which would give each case its own device root. It would move many existing checks without catching anything new, and the loops with SCOPED_TRACE already name the failing case. Growing the builder and the fixture by a few helpers keeps the present checks in place and lets the new files be described in a line or two each.

@@ -1,8 +1,11 @@
 #include "foundation/text/translate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/hooks/hook_slot.h"
@@ -14,7 +17,7 @@
 namespace {
 
 CString g_folder;
-int g_folderAsks = 0;
+std::atomic<int> g_folderAsks{0};  // lookups may come from several threads
 CString TestFolder() {
   ++g_folderAsks;
   return g_folder;
@@ -25,6 +28,23 @@
   const double x = std::log(static_cast<double>(static_cast<std::int32_t>(id + 2))) * 1e6;
   return static_cast<int>((x - static_cast<double>(static_cast<std::int32_t>(x))) * n);
 }
+
+using Texts = std::map<std::uint32_t, std::u16string>;
+
+// Texts for `count` consecutive ids. Each ends in its own id and their lengths
+// differ, so that a text taken from a neighbour's place shows.
+Texts NumberedTexts(std::uint32_t first, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+    const CString text = CString(u'\u20ac', i % 7) + FormatString(u"Text %d", static_cast<int>(id));
+    texts[id] = text.str();
+  }
+  return texts;
+}
+// Around this id the home slots of ids 20 apart nearly always coincide: a run
+// of consecutive ids from here gives a table with many displaced texts.
+constexpr std::uint32_t kCrowdingId = 20000000;
 
 // Writes language files: a header, N slots of (id, offset, length), texts after the table.
 class LanguageFileBuilder {
@@ -40,9 +60,25 @@
   }
   // As the file's producer: the home slot, or the next free one after it.
   void Add(std::uint32_t id, const std::u16string& text) {
-    int s = HomeSlotOf(id, static_cast<int>(slots_.size()));
-    while (slots_[static_cast<size_t>(s)].id != -1) s = (s + 1) % static_cast<int>(slots_.size());
-    Put(s, id, text);
+    const int n = static_cast<int>(slots_.size());
+    const int home = HomeSlotOf(id, n);
+    for (int i = 0; i < n; ++i) {
+      const int s = (home + i) % n;
+      if (slots_[static_cast<size_t>(s)].id != -1) continue;
+      Put(s, id, text);
+      return;
+    }
+    ADD_FAILURE() << "no free slot for id " << id;
+  }
+  void AddAll(const Texts& texts) {
+    for (const auto& [id, text] : texts) Add(id, text);
+  }
+  // The slot that holds the id, -1 when none does.
+  int SlotOf(std::uint32_t id) const {
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      if (slots_[s].id == static_cast<std::int32_t>(id)) return static_cast<int>(s);
+    }
+    return -1;
   }
   // A slot as given, offsets relative to the start of the texts.
   void PutRaw(int slot, std::int32_t id, std::int32_t offset, std::int32_t length) {
@@ -102,6 +138,13 @@
   void WriteLanguageFile(const LanguageFileBuilder& builder) {
     testing_env::WriteDeviceFile(g_folder + u"\\PMLang.dat", builder.Bytes());
   }
+  // Every one of the texts is read from the language file as it was put there.
+  static void ExpectTexts(const Texts& texts) {
+    for (const auto& [id, text] : texts) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Read(id), CString(text));
+    }
+  }
   static CString Read(std::uint32_t id) {
     CString text(u"unchanged");
     return ReadLanguageText(id, text) ? text : CString(u"<absent>");
@@ -126,6 +169,37 @@
   }
 }
 
+// Tables as the producer leaves them: many texts, some away from their home slots.
+TEST_F(TranslateTest, EveryTextOfAFilledTableIsFound) {
+  struct Case {
+    int slots, texts;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {128, 64, 1},
+      {128, 64, 0},
+      {64, 64, 1},  // no empty slot left
+      {64, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texts << " texts in " << c.slots << " slots, kind " << c.kind);
+    const Texts texts = NumberedTexts(kCrowdingId, c.texts);
+    LanguageFileBuilder file(c.slots, c.kind);
+    file.AddAll(texts);
+    int displaced = 0;
+    for (const auto& entry : texts) {
+      if (file.SlotOf(entry.first) != HomeSlotOf(entry.first, c.slots)) ++displaced;
+    }
+    EXPECT_GT(displaced, 0);  // else the file does not test what it should
+
+    WriteLanguageFile(file);
+    ExpectTexts(texts);
+    // The ids on either side of the range are absent.
+    EXPECT_EQ(Read(kCrowdingId - 1), u"<absent>");
+    EXPECT_EQ(Read(kCrowdingId + static_cast<std::uint32_t>(c.texts)), u"<absent>");
+  }
+}
+
 TEST_F(TranslateTest, TextsThatNeedNoLookup) {
   const char16_t* plain = u"Language";
   EXPECT_EQ(TranslateText(plain), plain);  // the same pointer
@@ -190,6 +264,80 @@
   EXPECT_EQ(g_folderAsks, 1);
 }
 
+TEST_F(TranslateTest, AnAbsentIdKeepsItsEnglishText) {
+  WriteLanguageFile(LanguageFileBuilder(11, 1));
+  CTranslationCache cache;
+  CString english(u"Absent");
+  const char16_t* first = cache.LookupTranslation(10050022, english);
+  // The cache holds a copy: the caller may reuse its own text.
+  english = u"Reused";
+  EXPECT_EQ(CString(first), u"Absent");
+  EXPECT_EQ(g_folderAsks, 1);
+
+  // The file gains the id, but the cache does not ask again.
+  LanguageFileBuilder changed(11, 1);
+  changed.Add(10050022, u"Da");
+  WriteLanguageFile(changed);
+  EXPECT_EQ(Read(10050022), u"Da");
+  EXPECT_EQ(cache.LookupTranslation(10050022, english), first);
+  EXPECT_EQ(CString(first), u"Absent");
+  EXPECT_EQ(g_folderAsks, 2);  // the first lookup and the direct read
+}
+
+TEST_F(TranslateTest, HandedOutTextsStayValidAsTheCacheGrows) {
+  const Texts texts = NumberedTexts(kCrowdingId, 200);
+  LanguageFileBuilder file(256, 1);
+  file.AddAll(texts);
+  WriteLanguageFile(file);
+  CTranslationCache cache;
+  std::map<std::uint32_t, const char16_t*> handedOut;
+  for (const auto& entry : texts) handedOut[entry.first] = cache.LookupTranslation(entry.first, u"English");
+  EXPECT_EQ(g_folderAsks, 200);
+
+  // From here on only the cache can give the texts.
+  g_folder = u"\\Missing";
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CString(handedOut[id]), CString(text));
+    EXPECT_EQ(cache.LookupTranslation(id, u"English"), handedOut[id]);
+  }
+  EXPECT_EQ(g_folderAsks, 200);
+}
+
+TEST_F(TranslateTest, TranslateTextAnswersFromTheOneCache) {
+  LanguageFileBuilder file(11, 1);
+  file.Add(10050012, u"Gemeinsam");
+  WriteLanguageFile(file);
+  const char16_t* text = TranslateText(u"#10050012:Shared");
+  EXPECT_EQ(CString(text), u"Gemeinsam");
+  EXPECT_EQ(GetTranslationCache().LookupTranslation(10050012, u"Other"), text);
+}
+
+TEST_F(TranslateTest, ThreadsShareOneTextPerId) {
+  const Texts texts = NumberedTexts(kCrowdingId, 50);
+  LanguageFileBuilder file(64, 1);
+  file.AddAll(texts);
+  WriteLanguageFile(file);
+  CTranslationCache cache;
+  // All threads ask for the ids in the same order, so that they meet on misses.
+  std::vector<std::vector<const char16_t*>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&cache, &texts, &mine] {
+      for (const auto& entry : texts) mine.push_back(cache.LookupTranslation(entry.first, u"English"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  size_t at = 0;
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CString(seen[0][at]), CString(text));
+    for (const auto& mine : seen) EXPECT_EQ(mine[at], seen[0][at]);
+    ++at;
+  }
+}
+
 TEST_F(TranslateTest, TextKindAndCharset) {
   // Code page 1252: 0x80 is the euro sign, 0xE4 a-umlaut.
   const std::u16string words = u"\u20ac \u00e4 Feld";
@@ -208,9 +356,11 @@
     SCOPED_TRACE(c.kind);
     LanguageFileBuilder file(7, c.kind);
     file.Add(1827, words);
+    file.Add(1829, u"Gr\u00f6\u00dfe");  // its offset depends on the width of the first text
     WriteLanguageFile(file);
     SetUiCharset(77);
     EXPECT_EQ(Read(1827), CString(words));
+    EXPECT_EQ(Read(1829), u"Gr\u00f6\u00dfe");
     EXPECT_EQ(GetUiCharset(), c.charsetAfter);
     // An absent id reads the header too.
     SetUiCharset(77);
@@ -254,6 +404,16 @@
     EXPECT_EQ(Read(1827), u"<absent>");
     EXPECT_EQ(Read(7000004), u"x");
   }
+  // The last slot of a full round, just before the home slot, is looked at too.
+  {
+    const int n = 9;
+    const int home = HomeSlotOf(1827, n);
+    LanguageFileBuilder file(n, 1);
+    for (int i = 0; i < n - 1; ++i) file.Put((home + i) % n, 7000000u + static_cast<std::uint32_t>(i), u"x");
+    file.Put((home + n - 1) % n, 1827, u"last");
+    WriteLanguageFile(file);
+    EXPECT_EQ(Read(1827), u"last");
+  }
 }
 
 TEST_F(TranslateTest, DamagedFilesGiveEnglish) {
@@ -261,8 +421,8 @@
     const char* name;
     std::string bytes;
   };
-  auto slotFile = [](std::int32_t offset, std::int32_t length) {
-    LanguageFileBuilder file(1, 1);
+  auto slotFile = [](std::int32_t offset, std::int32_t length, std::int32_t kind = 1) {
+    LanguageFileBuilder file(1, kind);
     file.Put(0, 1827, u"abc");
     file.PutRaw(0, 1827, offset, length);
     return file.Bytes();
@@ -281,6 +441,10 @@
       {"offset past the end", slotFile(1000, 1)},
       {"negative length", slotFile(0, -1)},
       {"huge length", slotFile(0, 0x7fffffff)},
+      // Three characters promised, the last of them without its second byte.
+      {"text cut inside a character", slotFile(0, 3).substr(0, 8 + 12 + 5)},
+      {"8-bit text past the end", slotFile(0, 4, 0)},
+      {"8-bit offset past the end", slotFile(1000, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +452,9 @@
     EXPECT_EQ(Read(1827), u"<absent>");
   }
   testing_env::WriteDeviceFile(g_folder + u"\\PMLang.dat", slotFile(0, 3));
+  EXPECT_EQ(Read(1827), u"abc");
+  // The same length fits an 8-bit text of half the bytes.
+  testing_env::WriteDeviceFile(g_folder + u"\\PMLang.dat", slotFile(0, 3, 0));
   EXPECT_EQ(Read(1827), u"abc");
 }
 
